Duplicating a component wires the copy like its source only at the top level of the graph. Only the cable lists of the project's direct children and FX buses are searched, so a side chain from the source into an insert, or into a component nested in another one, is lost. Cables into the source's own inserts are not repeated either. The copy should feed those nested units as the source does, and its own inserts should get the cables that the matching source inserts have. A feed from inside the source should come from inside the copy.

copyCables is meant to leave a copy wired like its source. It works in two halves. It first walks the source's own midiCables and audioCables and repeats them into the copy. It then goes through project->children and project->buses and asks copyOutgoing to repeat whatever the source sends into each of them. Both halves look only at the cable lists of the component they are handed.

A cable is stored with the component it feeds, as the comment in copyCables says. When the fed component is an insert on some channel, the cable lies in that insert's list and not in the list of the component that owns the channel. The engine expects such cables: the notes on the pull protocol mention audio cables belonging to a component's inserts. The same holds for components nested in another one through its children list. The present search never opens either place, so these cables are silently missing after a duplicate.

Here is a concrete case. The source has two output channels, and its second one, at index 1, feeds the side-chain pin of a compressor inserted on another component's channel. Today copyOutgoing receives that other component, finds no cable from the source in its audioCables and records nothing. With the new search it goes on to the insert and finds the cable there. indexOf gives 1 for the source channel, the copy's channel at index 1 is taken, and one new cable is recorded into the insert's audioCables.

The opposite direction has the same hole. Suppose an insert on the source's own second channel takes its side chain from the source's first channel. The incoming loops read source->audioCables, which does not hold that cable, so the insert on the copy is left without its side chain. The right result is a cable from the copy's first channel into the copy's insert. Taking the feed from the original's first channel would tie the two components together, which nobody duplicating a self-contained unit would expect.

Both halves therefore need to know which unit of the copy stands for which unit of the source. I collect that once, as a vector of pairs. The first pair is always the source and the copy, and below it come the inserts, matched by channel index and by place in the chain, recursively. Matching by position is already the rule for pins here, so inserts follow the convention that copyPins relies on.

Positions only mean something while the chains agree. If a channel of the copy holds a different number of inserts, I leave that chain out whole, because a guess could put a side chain on the wrong effect. An insert whose type differs from that of the unit in its place is skipped too. This relies on copySettings giving the copy's channels their own inserts, which it probably does but which still has to be checked. If it does not, there is simply no pair, and nothing wrong is wired.

One helper, outputLike, then answers which output to use. If a pair's source side owns the pin, the helper returns the output at the same index on the copy's side, or null when there is none. For a pin owned by none of the pairs it returns what the caller passes as the last argument. The outgoing search passes nullptr there, so foreign cables are ignored. The incoming pass for inserts passes the pin itself, so a feed from elsewhere in the project still comes from the same place.

Because the pairs include the inserts, the outgoing search also recognises a cable that leaves one of the source's inserts for another component. It is repeated from the matching insert of the copy. I want this included, since otherwise the copy's chain would be wired on its input side only.

I considered a separate walk that gathers every nested unit first and then calls the old copyOutgoing on each. That keeps the function flat, but the rule about the audio flag would then have to travel with every gathered unit. Recursion inside copyOutgoing is shorter and states the rule where it applies: the flag concerns only the component passed in, and everything below it is searched with audio set to true.

That matters for the FX buses. Audio enters a bus through the sends, so copyOutgoing is called with false for it, and the early return on !audio ends the function there. An insert on a bus channel is an ordinary effect with ordinary pins, and its side chain is a real cable. The early return has to become a condition around the audio loop only, or the descent would never be reached for a bus.

The search must stop in two places. At the copy it returns at once, as it does today. At the source it still handles the source's own lists but goes no deeper, because the source's inserts are handled by pairing. Going deeper there would record a cable from the copy into the original's insert, on top of the correct one.

I leave a cable that runs from the source straight back into one of the source's own input pins as it is. Today this gives one cable from the source to the copy and one from the copy to the source, and the comment in copyOutgoing shows that the case was thought about. The incoming pass therefore keeps c->sourcePin and c->sourceChannel unchanged for the first pair and translates them for inserts only. Changing the direct case would be a decision of its own.

For callers the signature stays the same, and so does the Modular page's call with the source and the step. The cables recorded today are still recorded in the same relative order, with the new ones between or after them. Each goes through recordInsert, so undoing the duplicate takes them out again. Whether recordCableRemovals also reaches the cable lists of inserts should be checked separately, since more such cables can now exist.

Tests should pin the two cases above by counting the cables in the insert's list and checking the source channel's index and owner. A bus insert fed by the source should gain one audio cable while the bus itself gains none. A component nested in another component's children should gain its cable as well. An outside feed into one of the source's inserts should appear on the copy's insert with the same outside channel. A chain of a different length on the copy should record nothing for its inserts, and a direct self feed should give the same two cables as before.

@@ -1,6 +1,9 @@
 // GUI thread: duplicating components. A class's copy makes a new object of
 // its class and runs copyBase and copyPins; the caller adds the copy to the
-// project inside an undo step and then records its cables (copyCables).
+// project inside an undo step and then records its cables (copyCables), with
+// those of the units inserted on its output channels.
+#include <vector>
+
 #include "engine/audio_pin.h"
 #include "engine/cable.h"
 #include "engine/channel.h"
@@ -59,8 +62,8 @@
     return fresh;
 }
 
-// Appends pins in the source's order. copyCables pairs pins by index, so an object that already
-// had pins would end up with its cables on the wrong ones.
+// Appends pins in the source's order. copyCables pairs pins by index, and inserts by the index of
+// their channel, so an object that already had pins would end up with its cables on the wrong ones.
 void CComp::copyPins(CComp* source) {
     if (!source || source == this) return;
     for (int i = 0; i < source->midiInputs.count; ++i) addMidiInput();
@@ -92,28 +95,87 @@
     }
 }
 
+// Null for an index outside the list, so a failed indexOf can be passed straight on.
 template <typename T>
 T* itemAt(CList& list, int index) {
     return index >= 0 && index < list.count ? static_cast<T*>(list.getAt(index)) : nullptr;
 }
 
-// Cables from the source into target, as cables from the copy.
-void copyOutgoing(CComp* copy, CComp* source, CComp* target, bool audio, CUndoAction* step) {
+// A unit of the source and the one that stands in its place in the copy.
+struct CUnitPair {
+    CComp* from;
+    CComp* to;
+};
+
+// Adds the pair and, after it, the inserts of its output channels, paired by channel and by place
+// in the chain. A chain of another length is left out whole, as its places say nothing, and so is
+// an insert of another type. The first pair is always the source and the copy themselves.
+void collectPairs(CComp* from, CComp* to, std::vector<CUnitPair>& pairs) {
+    pairs.push_back({from, to});
+    int index = 0;
+    for (CChannel* c : listItems<CChannel>(from->outputChannels)) {
+        CChannel* d = itemAt<CChannel>(to->outputChannels, index++);
+        if (!d || d->inserts.count != c->inserts.count) continue;
+        int place = 0;
+        for (CComp* insert : listItems<CComp>(c->inserts)) {
+            CComp* twin = itemAt<CComp>(d->inserts, place++);
+            if (twin && twin->type == insert->type) collectPairs(insert, twin, pairs);
+        }
+    }
+}
+
+// Outputs are matched by position: a cable from a unit's third output leaves the third output of
+// its counterpart, and null tells that there is none. A pin of no paired unit gives `outside`.
+template <typename T>
+T* outputLike(const std::vector<CUnitPair>& pairs, T* pin, CList CComp::*outputs, T* outside) {
+    if (!pin) return nullptr;
+    for (const CUnitPair& p : pairs) {
+        if (p.from == pin->owner) return itemAt<T>(p.to->*outputs, (p.from->*outputs).indexOf(pin));
+    }
+    return outside;
+}
+
+// Cables into a unit, as cables into its counterpart. The copy itself is fed by the very outputs
+// that feed the source; an insert fed from inside the source is fed from inside the copy.
+void copyIncoming(const std::vector<CUnitPair>& pairs, const CUnitPair& unit, CUndoAction* step) {
+    const bool isInsert = unit.from != pairs.front().from;
+    CComp* target = unit.to;
+    for (CMidiCable* c : listItems<CMidiCable>(unit.from->midiCables)) {
+        CMidiBuffer* to = itemAt<CMidiBuffer>(target->midiInputs, unit.from->midiInputs.indexOf(c->targetPin));
+        CMidiBuffer* from = c->sourcePin;
+        if (isInsert) from = outputLike<CMidiBuffer>(pairs, from, &CComp::midiOutputs, from);
+        if (to && from) step->recordInsert(target->newMidiCable(target, from, to), &target->midiCables, -1);
+    }
+    for (CAudioCable* c : listItems<CAudioCable>(unit.from->audioCables)) {
+        CAudioInPin* to = itemAt<CAudioInPin>(target->audioInputs, unit.from->audioInputs.indexOf(c->targetPin));
+        CChannel* from = c->sourceChannel;
+        if (isInsert) from = outputLike<CChannel>(pairs, from, &CComp::outputChannels, from);
+        if (to && from) step->recordInsert(target->newAudioCable(from, to), &target->audioCables, -1);
+    }
+}
+
+// Cables from the source or its inserts into target, as cables from their counterparts. The units
+// target holds, its children and the inserts of its output channels, are searched the same way;
+// `audio` speaks of target alone.
+void copyOutgoing(const std::vector<CUnitPair>& pairs, CComp* target, bool audio, CUndoAction* step) {
     // The copy may already hold a cable from the source, made from one the source fed itself;
     // following it here would wire the copy to itself.
-    if (target == copy) return;
+    if (target == pairs.front().to) return;
     for (CMidiCable* c : listItems<CMidiCable>(target->midiCables)) {
-        if (!c->sourcePin || c->sourcePin->owner != source) continue;
-        // Outputs are matched by position: a cable from the source's third output leaves the
-        // copy's third. With no such output the cable is skipped.
-        CMidiBuffer* from = itemAt<CMidiBuffer>(copy->midiOutputs, source->midiOutputs.indexOf(c->sourcePin));
+        CMidiBuffer* from = outputLike<CMidiBuffer>(pairs, c->sourcePin, &CComp::midiOutputs, nullptr);
         if (from) step->recordInsert(target->newMidiCable(target, from, c->targetPin), &target->midiCables, -1);
     }
-    if (!audio) return;
-    for (CAudioCable* c : listItems<CAudioCable>(target->audioCables)) {
-        if (!c->sourceChannel || c->sourceChannel->owner != source) continue;
-        CChannel* from = itemAt<CChannel>(copy->outputChannels, source->outputChannels.indexOf(c->sourceChannel));
-        if (from) step->recordInsert(target->newAudioCable(from, c->targetPin), &target->audioCables, -1);
+    if (audio) {
+        for (CAudioCable* c : listItems<CAudioCable>(target->audioCables)) {
+            CChannel* from = outputLike<CChannel>(pairs, c->sourceChannel, &CComp::outputChannels, nullptr);
+            if (from) step->recordInsert(target->newAudioCable(from, c->targetPin), &target->audioCables, -1);
+        }
+    }
+    // Not into the source: copyIncoming wires the copy's inserts in place of the source's.
+    if (target == pairs.front().from) return;
+    for (CComp* child : listItems<CComp>(target->children)) copyOutgoing(pairs, child, true, step);
+    for (CChannel* channel : listItems<CChannel>(target->outputChannels)) {
+        for (CComp* insert : listItems<CComp>(channel->inserts)) copyOutgoing(pairs, insert, true, step);
     }
 }
 
@@ -127,24 +189,19 @@
     deleteAll<CChannel>(outputChannels);
 }
 
-// Runs on the copy, after its pins are made. Incoming cables are repeated first from the source's
-// own lists, then outgoing ones. Each new cable goes through the undo step.
+// Runs on the copy, after its pins are made. Incoming cables are repeated first, from the lists of
+// the source and its inserts, then outgoing ones. Each new cable goes through the undo step.
 void CComp::copyCables(CComp* source, CUndoAction* step) {
     if (!source || !step || source == this) return;
-    for (CMidiCable* c : listItems<CMidiCable>(source->midiCables)) {
-        CMidiBuffer* to = itemAt<CMidiBuffer>(midiInputs, source->midiInputs.indexOf(c->targetPin));
-        if (to && c->sourcePin) step->recordInsert(newMidiCable(this, c->sourcePin, to), &midiCables, -1);
-    }
-    for (CAudioCable* c : listItems<CAudioCable>(source->audioCables)) {
-        CAudioInPin* to = itemAt<CAudioInPin>(audioInputs, source->audioInputs.indexOf(c->targetPin));
-        if (to && c->sourceChannel) step->recordInsert(newAudioCable(c->sourceChannel, to), &audioCables, -1);
-    }
+    std::vector<CUnitPair> pairs;
+    collectPairs(source, this, pairs);
+    for (const CUnitPair& unit : pairs) copyIncoming(pairs, unit, step);
     // A cable is stored with the component it feeds, so finding the outgoing ones means searching
     // the whole project.
     if (!project) return;
-    for (CComp* child : listItems<CComp>(project->children)) copyOutgoing(this, source, child, true, step);
-    // Audio into the FX buses comes from the sends, not from cables.
-    for (CComp* bus : listItems<CComp>(project->buses)) copyOutgoing(this, source, bus, false, step);
+    for (CComp* child : listItems<CComp>(project->children)) copyOutgoing(pairs, child, true, step);
+    // Audio into the FX buses comes from the sends, not from cables; their inserts may take cables.
+    for (CComp* bus : listItems<CComp>(project->buses)) copyOutgoing(pairs, bus, false, step);
 }
 
 void copyBase(CComp* to, CComp* from) { CComp::copyBase(to, from); }
